In height-correction mode, OnMend repeats the screen redraw on two exit paths, one for a stopped run and one for a finished run. Have both endings share a single cleanup so they cannot drift apart, with the dialog behaving exactly as it does today.

When m_mode is 0, OnMend calls CorrectElevation for each spot in outside. If a call answers false, which means the user stopped the corrections, the code calls acedRedraw, then CancelEditorCommand, and returns from inside the loop. If no call answers false, the same acedRedraw call stands again after the loop. The redraw belongs to the end of the corrections in either case, but it is written once per exit. Anyone who changes that cleanup has to find both copies, and the one nested two levels deep is easy to miss.

I want the loop to yield one fact, whether the corrections ran to the end, and to act on it afterwards. std::all_of expresses this directly: it goes through the vector from the front and stops at the first false answer. The redraw then stands once, followed by the cancel branch. A flag with a break would also work, but it adds a mutable variable and keeps the nested test. Moving the redraw into CorrectElevation would spread the cleanup over two functions. Since the code now relies on std::all_of, I include the algorithm header here instead of counting on another header to bring it in.

Take three outside spots where the user stops at the second. Today CorrectElevation runs twice, the view is redrawn, the editor command is cancelled and OnMend returns, so the third spot is not asked for. With std::all_of there are again two calls, finished is false, and the redraw still comes before the cancel. With an empty outside list, the present loop does nothing and one redraw follows. std::all_of answers true for an empty range, so there is still one redraw and no cancel.

A test should pin down the stopped run: spots after the stop keep their heights, and the command ends as cancelled. A second case with no spots outside the range should confirm that the run does not count as cancelled.

@@ -7,6 +7,8 @@
  * BeginEditorCommand and CompleteEditorCommand or CancelEditorCommand.
  */
 #include "landform/ui/MendLsdDlg.h"
+
+#include <algorithm>
 
 #include "base/entity/EntityOps.h"
 #include "base/record/XDictRecords.h"
@@ -262,14 +264,16 @@
     const std::vector<AcDbObjectId> outside = OutsideSpots();
     if (m_mode == 0) {
         const CString format = DrawingLabelFormat();
-        for (const AcDbObjectId& id : outside) {
-            if (!CorrectElevation(id, format)) {
-                acedRedraw(nullptr, 1);
-                CancelEditorCommand();
-                return;
-            }
+        // Stops at the first spot where the user ends the corrections; an empty list counts as finished.
+        const bool finished =
+            std::all_of(outside.begin(), outside.end(),
+                        [&](const AcDbObjectId& id) { return CorrectElevation(id, format); });
+        // Needed however the corrections ended, so it comes before the cancelled case is told apart.
+        acedRedraw(nullptr, 1);
+        if (!finished) {
+            CancelEditorCommand();
+            return;
         }
-        acedRedraw(nullptr, 1);
     } else if (m_mode == 1) {
         // A label left behind would show the height of a spot that is gone; circles are linked by nothing.
         for (const AcDbObjectId& id : outside) {
